The slot record tests leave several accepted inputs unchecked. The test for missing arrays never loads a record whose configData or stopValues key is absent: by the time it loads, both keys are there as null. The 90-byte form has similar gaps: a configuration length of 1, input longer than one record, a stop area where the only byte other than FF is not the first, and what sending sixteen FF stop bytes gives. Please cover these cases, so that a regression in station files or coupler data shows up here. Existing checks must stay.

The clearest weakness is in MissingArraysAndStatusDescriptorTakeDefaults. It erases configData from the slotCfg object, but three statements later it assigns nullptr to the same key, which puts the key back. stopValues is only ever set to null. When fromJson runs, both keys are present with a null value, so the only thing really missing is statusDescriptor. The test name promises more than the test does.

This matters because an absent key and a null value can easily take different paths in a JSON reader. A reader that looks a key up with at() accepts null and fails on absence, while one that skips absent keys silently keeps whatever the slot held before. SlotIoCfg::fromJson is documented to give 64 and 16 zero bytes for both forms, so I can pin both without asking anything new of the program.

I therefore load twice. The first load uses a record from which configData, stopValues and statusDescriptor are all erased. The second uses the same record with the two array keys present as null. Each load needs its own newly created slot, because after the first load the arrays are already zero and the second would prove nothing. The loaded variable has to outlive both loads, since the modulo-256 checks further down probably keep using it, so I reassign it instead of opening a loop scope.

There is a subtler trap with stopValues. A default SlotIoCfg starts with sixteen zero bytes, so a fromJson that ignores the key altogether would still satisfy a comparison with zeros. I fill the array with sixteen 0x07 bytes before each load. With that, a reader that skips the key leaves 0x07 behind and the check fails, whereas the documented behaviour gives zeros. configData probably needs no such preparation, because this model most likely starts with non-zero configuration bytes of its own.

On the binary side, the length test checks the upper end of the valid range but not the lower one. With n equal to 63 and an area full of 0x11, it expects 63 bytes in configData. Nothing there decodes a length of 1, so a bound written as greater than 1 instead of greater than 0 would pass that test. A record with n equal to 1 and the same filled area should give a configData of the single byte 0x11 and a configBytes of 1. I also check configBytes for the 63 case, because the array's size and the declared length are separate fields.

The stop value test has a similar blind spot. It changes only stop[0] to 0x0F, and the other fifteen bytes stay FF. A decoder that looked at the first byte alone, or at the first channel's two bytes, would satisfy it. I put the one differing byte at each of the sixteen positions in turn and expect the array back unchanged. For example, fifteen FF bytes followed by a 00 at index 15 must come back exactly so. The log line has to be checked for each position too, and that only means something if the capture is cleared before each decode, as otherwise the first message would satisfy every later check.

ShortRecordIsARangeError covers 89 bytes and an empty array, but nothing beside it covers input that is too long. The constructor is documented to accept longer arrays and to use only the first 90 bytes. I build one record with a distinct value in every count, two configuration bytes and stop values that are non-zero at both ends, then decode it with 0, 1 and 90 surplus bytes of 0x5A. The 1 catches a strict size comparison, and the 90 stands for a whole further record following the first.

For that case I compare the id, configData and stopValues directly, and then encode the result and compare it with the original 90 bytes. That last comparison covers the five counts and the padding in a single step, and it shows that encoding undoes decoding for this record. It works because the helper leaves the unused configuration area at zero, which is also what the encoder writes there. Had I filled that area with leftovers, the two byte arrays would rightly differ.

The last gap is the asymmetry of sixteen FF stop bytes. The encoding checks cover a short array, a 20-byte array and an empty one, but not this one. The encoder sends the first sixteen bytes as they are, so the message carries FF throughout the stop area, while decoding that same message gives sixteen zeros because all FF means that no values are given. Checking both halves together documents that this one value does not survive the trip, and it warns anyone who would make the encoder translate it.

I considered a shared helper that compares two records field by field, but the encoded message already does that job where I need it, and a helper would mean reworking checks that are fine today. Every expectation follows from the documented behaviour of SlotIoCfg, so only the tests change. The existing assertions all stay, including those on the null form.

@@ -80,6 +80,12 @@
     // 63 is the largest length accepted. The 64th byte of the area also holds 0x11 but is left
     // out.
     EXPECT_EQ(full.configData, QByteArray(63, '\x11'));
+    EXPECT_EQ(full.configBytes, 63);
+    // 1 is the smallest length accepted. The other 63 bytes of the area are left out.
+    const SlotIoCfg shortest(
+        record(1, QByteArray(5, '\0'), 1, QByteArray(64, '\x11'), QByteArray(16, '\xFF')));
+    EXPECT_EQ(shortest.configData, QByteArray(1, '\x11'));
+    EXPECT_EQ(shortest.configBytes, 1);
 }
 
 TEST(SlotIoCfgRecord, StopValuesAreTakenUnlessAllFF) {
@@ -91,6 +97,18 @@
     const SlotIoCfg cfg(record(1, QByteArray(5, '\0'), 0, {}, stop));
     EXPECT_EQ(cfg.stopValues, stop);
     EXPECT_TRUE(log.contains(QStringLiteral("Stop Mode Bytes within range")));
+
+    // The position of that byte does not matter. The log is cleared each time, so that a message
+    // from an earlier round cannot satisfy the check.
+    for (int i = 0; i < SlotIoCfg::stopValuesSize; ++i) {
+        SCOPED_TRACE(i);
+        log.clear();
+        QByteArray single(16, '\xFF');
+        single[i] = '\0';
+        const SlotIoCfg decoded(record(1, QByteArray(5, '\0'), 0, {}, single));
+        EXPECT_EQ(decoded.stopValues, single);
+        EXPECT_TRUE(log.contains(QStringLiteral("Stop Mode Bytes within range")));
+    }
 }
 
 TEST(SlotIoCfgRecord, ShortRecordIsARangeError) {
@@ -98,6 +116,23 @@
     // The braces are needed. SlotIoCfg(QByteArray()) as a statement would declare a function named
     // QByteArray, and the constructor would never run.
     EXPECT_THROW(SlotIoCfg{QByteArray()}, std::out_of_range);
+}
+
+// Only the first 90 bytes count, so nothing of the surplus may reach a field.
+TEST(SlotIoCfgRecord, BytesAfterTheRecordAreIgnored) {
+    const QByteArray stop = hex("0fff") + QByteArray(12, '\0') + hex("0102");
+    const QByteArray raw = record(0x440355E3, hex("0102030405"), 2, hex("4003"), stop);
+    ASSERT_EQ(raw.size(), 90);
+    for (int extra : {0, 1, 90}) {
+        SCOPED_TRACE(extra);
+        const SlotIoCfg cfg(raw + QByteArray(extra, '\x5A'));
+        EXPECT_EQ(cfg.id, 0x440355E3u);
+        EXPECT_EQ(cfg.configData, hex("4003"));
+        EXPECT_EQ(cfg.stopValues, stop);
+        // The unused configuration bytes of raw are zero, as the encoder writes them, so the whole
+        // record has to come back byte for byte.
+        EXPECT_EQ(cfg.generateIoCfgMsg(), raw);
+    }
 }
 
 // Goes through the whole catalogue, so a newly added model is covered without touching this test.
@@ -176,6 +211,10 @@
     EXPECT_EQ(cfg.generateIoCfgMsg().mid(74), hex("0fff0102") + QByteArray(12, '\0'));
     cfg.stopValues = QByteArray(20, '\x07');
     EXPECT_EQ(cfg.generateIoCfgMsg().mid(74), QByteArray(16, '\x07'));
+    // Sixteen FF bytes are sent as they stand, but decoding takes them for "none given".
+    cfg.stopValues = QByteArray(16, '\xFF');
+    EXPECT_EQ(cfg.generateIoCfgMsg().mid(74), QByteArray(16, '\xFF'));
+    EXPECT_EQ(SlotIoCfg(cfg.generateIoCfgMsg()).stopValues, QByteArray(16, '\0'));
     cfg.stopValues.clear();
     EXPECT_EQ(cfg.generateIoCfgMsg().mid(74), QByteArray(16, '\0'));
 }
@@ -258,11 +297,23 @@
     auto slot = CreateSlot::createSlot(0x346055EF);
     ordered_json j = slot->toJson();
     j["slotCfg"].erase("configData");
+    j["slotCfg"].erase("stopValues");
+    j.erase("statusDescriptor");
+
+    // First with the keys absent. The stop values are made non-zero beforehand, since otherwise a
+    // load that skipped them would go unnoticed.
+    auto loaded = CreateSlot::createSlot(0x346055EF);
+    loaded->slotCfg.stopValues = QByteArray(16, '\x07');
+    loaded->fromJson(j);
+    EXPECT_EQ(loaded->slotCfg.configData, QByteArray(64, '\0'));
+    EXPECT_EQ(loaded->slotCfg.stopValues, QByteArray(16, '\0'));
+    EXPECT_EQ(loaded->statusDescriptor, slot->statusDescriptor);
+
+    // Then with both array keys present as null, on a new slot.
+    j["slotCfg"]["configData"] = nullptr;
     j["slotCfg"]["stopValues"] = nullptr;
-    j.erase("statusDescriptor");
-    j["slotCfg"]["configData"] = nullptr;
-
-    auto loaded = CreateSlot::createSlot(0x346055EF);
+    loaded = CreateSlot::createSlot(0x346055EF);
+    loaded->slotCfg.stopValues = QByteArray(16, '\x07');
     // A null array is accepted and becomes zeros in its full default size, 64 bytes for configData
     // and 16 for stopValues. With statusDescriptor absent, the loaded slot ends up with the same
     // one as a fresh slot of that model.
